Passport texts can contain line breaks, but the HTML page loses them: a browser shows a field value, a paragraph or a table cell typed on several lines as one run-on line. Please keep the breaks on the page. In the fields table and in the row cells of tables, a new line should start where the text has one. In a section's body text a blank line should also begin a new paragraph. Headings, column titles and field values that the template places directly stay as they are, and so does any text without line breaks.

The text that goes into a field value, a body paragraph or a row cell is passed through Escaped and then handed to Element. Escaped calls XmlText::Clean, which by its contract keeps line feeds and carriage returns, and then toHtmlEscaped, which only deals with markup characters. The line breaks therefore reach the page as raw characters. HTML treats a raw newline in ordinary text as a space, so the reader sees one line, unless the stylesheet overrides white-space handling.

Take a field whose value is "North", a line feed, then "South". Today the cell holds the two words with a bare newline between them, and a browser shows "North South". With the new code Multiline produces North<br>South inside the same td, which still has its data-key attribute. A body text of "First", CR LF, CR LF, "Second", LF, "Third" is today one p element shown as a single line. Paragraphs turns it into <p>First</p><p>Second<br>Third</p>.

One alternative is to set white-space: pre-line in the stylesheet. The stylesheet is a file that users may edit, so the result would depend on their copy, and a blank line would still not be a real paragraph. Putting the breaks into the markup works with any stylesheet. I join the lines with <br> alone and drop the newline itself, so a stylesheet that already preserves newlines does not show each break twice.

Another tempting place is Escaped itself, since every text goes through it. That would be wrong, because its result also has to be safe inside attribute values such as a picture's alternative text, and a <br> there would appear literally. The same applies to a field value that the template places directly: a template may well use it in the title element or in an attribute. So Escaped stays as it is, and only the places that are certainly element content use the new helpers. The comment on Multiline records this limit for the next person who wants to use it.

The order of escaping and splitting matters. EscapedLines escapes the whole text first and splits afterwards, so the <br> and p tags are added to text that is already safe and are not escaped themselves. A value such as "a<b", LF, "c" becomes a&lt;b<br>c. Escaping does not touch the newlines, so splitting later finds the same breaks as splitting earlier would.

Line endings vary with where a text was typed or pasted from, so CR LF is reduced to LF first, and then any lone CR becomes LF too. Doing it in the other order would turn each CR LF into two breaks and create false blank lines. Blank lines at the start and end are dropped, because a trailing newline is common in typed text and should not make a cell taller or add an empty paragraph. The loops always leave at least one line, so an empty text still gives <p></p> or an empty cell. A run of several blank lines between paragraphs counts as one separator, since Paragraphs closes a paragraph only when it has collected lines.

Subheadings keep going through Escaped into h3, because a heading is a single title and splitting it into paragraphs makes no sense. In Table the first cell of a row remains a th and the others remain td; both now use Multiline, so a row name on two lines behaves like any other cell. I leave figure notes alone, since the passport's own description of a note is a single line under the picture. No signature changes, so the code that writes the page to disk calls it as before.

A test should pin down the two examples above, a lone CR, a trailing newline that leaves no <br> at the end, and two blank lines in a row giving exactly two paragraphs. It should also check that a subheading stays one h3, that markup characters next to a break are still escaped, and that "10" in a cell still gives <td>10</td>. Existing expectations on single-line texts should hold, because for them the join has nothing to insert.

@@ -25,6 +25,40 @@
     return QStringLiteral("<%1%2>%3</%1>")
         .arg(QLatin1String(tag), attributes.isEmpty() ? QString() : QLatin1Char(' ') + attributes,
              text);
+}
+
+// The escaped text as its lines, which may end in LF, CR LF or a lone CR. Blank lines before and
+// after the text are left out, but at least one line always comes back, even if it is empty.
+QStringList EscapedLines(const QString& text) {
+    QString escaped = Escaped(text);
+    escaped.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    escaped.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = escaped.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The escaped text with its line breaks as <br>. Only for the content of an element: in an
+// attribute or in the page's title the <br> would show as text.
+QString Multiline(const QString& text) {
+    return EscapedLines(text).join(QStringLiteral("<br>"));
+}
+
+// The text as p elements: blank lines part the paragraphs, other line breaks become <br>. An
+// empty text gives one empty paragraph.
+QString Paragraphs(const QString& text) {
+    QString paragraphs;
+    QStringList lines;
+    for (const QString& line : EscapedLines(text)) {
+        if (!line.trimmed().isEmpty()) {
+            lines += line;
+        } else if (!lines.isEmpty()) {
+            paragraphs += Element("p", lines.join(QStringLiteral("<br>")));
+            lines.clear();
+        }
+    }
+    return paragraphs + Element("p", lines.join(QStringLiteral("<br>")));
 }
 
 // Holds the passport by reference, so the passport must outlive the writer.
@@ -75,7 +109,7 @@
     QString rows;
     for (const TPassportField& field : passport_.Fields)
         rows += Element("tr", Element("th", Escaped(field.Label)) +
-                                  Element("td", Escaped(field.Value),
+                                  Element("td", Multiline(field.Value),
                                           QStringLiteral("data-key=\"%1\"").arg(field.Key)));
     return Element("table", Element("tbody", rows), QStringLiteral("class=\"fields\""));
 }
@@ -100,7 +134,7 @@
     QString body = Element("h2", QStringLiteral("%1. %2").arg(number).arg(Escaped(section.Title)));
     for (const TPassportBlock& block : section.Blocks) {
         if (const auto* text = std::get_if<TPassportText>(&block))
-            body += Element(text->Subheading ? "h3" : "p", Escaped(text->Text));
+            body += text->Subheading ? Element("h3", Escaped(text->Text)) : Paragraphs(text->Text);
         else if (const auto* table = std::get_if<TPassportTable>(&block))
             body += Table(*table);
         else if (const auto* figures = std::get_if<TPassportFigures>(&block))
@@ -123,7 +157,7 @@
     for (const QStringList& row : table.Rows) {
         QString cells;
         for (int c = 0; c < row.size(); ++c)
-            cells += c == 0 ? Element("th", Escaped(row[c])) : Element("td", Escaped(row[c]));
+            cells += Element(c == 0 ? "th" : "td", Multiline(row[c]));
         rows += Element("tr", cells) + QLatin1Char('\n');
     }
     return Element("table", Element("thead", Element("tr", header)) + Element("tbody", rows),
